The binder-ring tests would miss several plausible faults. They ignore the colour that `DrawRings` and `DrawPreviewRings` are given. They only vary the ring count, so a ring drawn at a fixed default place would pass. They never try the smallest and largest counts that draw rings, 2 and 10. They only use a device whose pixels equal twips, and for the printer they check the number of rings but not their places. Please make the tests pin colour, changed positions, both count limits, a finer device for `DrawRings`, and the places of the printed rings.

The helper `ringsOf` turns each recorded "ellipse" call into a `Ring` made of a centre and a horizontal radius, and the tests compare lists of those. The pen colour is recorded as well: the printer test reads it from `call.args[2]`, and its comment says that a whole ellipse is recorded as centre, radii, then the pen's colour. `Ring` simply drops it. So the `DrawRings` test passes `BgrColor(0x0000FF)` and the preview test passes `BgrColor(0xFFFFFF)`, and neither looks at what comes out.

The second weakness is the set-up. The `DrawRings` test starts from a default `RingSetup` and changes only `count`. Every expected ring therefore has x 270 and one of the default heights. If `DrawRings` ignored `rings.x` and used 270 outright, or kept its own copy of the default heights, every case would still match. The purpose of the set-up is that the user can move the rings, so this is the behaviour most worth pinning.

The third weakness is the range of counts. The cases are 3, 4, 1 and 11. The header documents that a count outside 2 to 10 draws nothing, and 1 and 11 check the refusing side of both limits. Nothing checks the accepting side. A comparison that wrongly refused 2 or 10 would pass, because 3 and 4 lie well inside the range.

The fourth is the device. `TwipsCanvas` has 12240 by 15840 pixels at 1440 an inch, so a device pixel is a twip. That keeps the expected numbers easy to read, but it also hides any mix-up between the two units. A centre or radius that reached the surface without going through the scale would have the same value as a correct one.

I put the colour into `Ring` rather than adding a separate colour loop to each test. The tests already compare whole lists, so a third member makes every such comparison cover colour with no extra assertion. I store it as `rgb`, the low 24 bits of the recorded value, using the same mask as the printer test, because a `QRgb` carries alpha in its top byte. The byte order matters here: a `BgrColor` keeps red in the low byte, so `BgrColor(0x0000FF)` must arrive as 0xFF0000. I write the expected values as literals instead of calling the conversion under test, so a swap of red and blue would show.

For the resolution I give `TwipsCanvas` a constructor argument, the number of device pixels to a twip, with 1 as the default. The pixel size and the resolution grow together, so the paper stays 8.5 by 11 inches and the scale stays in twips. With the argument left out, the canvas has the same size, resolution and scale mode as today, so `TwipsCanvas target;` keeps its meaning. I prefer this to a user-defined scale, because changing the real resolution leaves no doubt about what a twip is on that device. I choose 2 because doubling gives whole numbers: a halved device would turn the radius 225 into 112.5, and the test would then depend on whether fractions survive.

The new `DrawRings` test uses two rings at x 540 and heights 2880 and 12960, drawn in `BgrColor(0xFF8000)`. With one pixel to a twip, the expected centres are (540, 2880) and (540, 12960) with radius 225. With two pixels to a twip they are (1080, 5760) and (1080, 25920) with radius 450. The colour is 0x0080FF in both. None of the present cases would notice a `DrawRings` that always used x 270, whereas here such a fault gives centres at 270 and 540 instead of 540 and 1080, and both rounds fail.

The count table gains 2 and 10. For 2 the expected rings are those at 1800 and 7920. For 10 they are the default three followed by seven at -1000, since every default place past the third is -1000. I build that last list by adding a list of seven equal rings, which is easier to check than seven repeated entries. The existing cases stay, and because `at` now carries 0xFF0000, each case that draws something also checks the colour.

In the preview test I keep the counts 3 and 0, the check that the first call is a "clear" and the check on the number of rings. I change the colour from white to `BgrColor(0xFF8000)`, because white reads the same with red and blue exchanged, and then check that every ring has it. With count 0 that loop has nothing to visit, so the count check still carries that case. I do not assert positions there, because how the preview routine treats the scale of its canvas still has to be checked.

`DrawPrinterRings` receives only a `Printer`, and the shared `ringSetup()` is documented as the set-up the font viewer prints with, so that is where its places come from. Today the test asks only for three ellipses, and three rings anywhere on the page would satisfy it. I set `x` to 540 and the first height to 2880 before drawing, and compare the whole list: centres at heights 2880, 7920 and 14040, radius 225, colour 0. The recording printer's standard device is an A4 sheet at 1440 dots an inch without margins, so pixels are twips there and no offset enters the numbers.

Comparing the list also covers the old check for three rings, because lists of different length are unequal. The final loop over the recorded calls stays as it is: it looks at every call on the page and not just at the ellipses, so it says something that the list does not. The green fore colour set beforehand and the check that it ends up black are not affected either.

Changing the shared set-up in the printer test is safe, because the fixture puts `ringSetup()` back to its defaults after each test. The opening comment does need correcting: it describes a ring as centre and radius only, and it names `DrawPreviewRings` alone as the reader of the shared set-up. Production code needs no change. These expectations follow from the documented behaviour of the three routines, and a failure would point to a fault in the drawing.

@@ -1,9 +1,9 @@
 /*
  * Checks the binder-ring drawing: DrawRings on any canvas, DrawPreviewRings on a preview page and
  * DrawPrinterRings on the platform printer. Rings are read back from the recorded draw calls as
- * each ellipse's centre and horizontal radius, so a test can compare whole lists of rings.
- * DrawPreviewRings takes its settings from the shared ringSetup(), which the fixture resets after
- * each test.
+ * each ellipse's centre, horizontal radius and pen colour, so a test can compare whole lists of
+ * rings. DrawPreviewRings and DrawPrinterRings take their settings from the shared ringSetup(),
+ * which the fixture resets after each test.
  */
 #include "fonts/BinderRings.h"
 #include "platform/Canvas.h"
@@ -24,6 +24,7 @@
 struct Ring {
     QPointF centre;
     double radius;
+    QRgb rgb; // 0xRRGGBB, without the alpha byte
     friend bool operator==(const Ring &, const Ring &) = default;
 };
 
@@ -32,17 +33,24 @@
     QList<Ring> rings;
     for (const RecordedCall &call : calls)
         if (call.op == QLatin1String("ellipse"))
-            rings << Ring{call.args[0].toPointF(), call.args[1].toSizeF().width()};
+            rings << Ring{call.args[0].toPointF(), call.args[1].toSizeF().width(),
+                          call.args[2].toUInt() & 0xFFFFFFu};
     return rings;
 }
 
-// A canvas whose device pixels are twips.
+// A canvas scaled in twips, whose device has pixelsPerTwip pixels to a twip.
 struct TwipsCanvas {
-    // 12240 × 15840 twips at 1440 an inch is an 8.5 × 11 inch page; the Canvas owns the surface,
-    // and the raw pointer is kept so the test can read the surface's calls.
-    RecordingSurface *surface = new RecordingSurface(QSize(12240, 15840), kTwipsPerInch);
-    Canvas canvas{std::unique_ptr<CanvasSurface>(surface)};
-    TwipsCanvas() { canvas.setScaleMode(ScaleMode::Twips); }
+    // The Canvas owns the surface, and the raw pointer is kept so the test can read its calls.
+    RecordingSurface *surface;
+    Canvas canvas;
+    // 12240 × 15840 twips at 1440 an inch is an 8.5 × 11 inch page; a finer device has more pixels
+    // and a higher resolution for the same paper.
+    explicit TwipsCanvas(int pixelsPerTwip = 1)
+        : surface(new RecordingSurface(QSize(12240, 15840) * pixelsPerTwip, kTwipsPerInch * pixelsPerTwip)),
+          canvas(std::unique_ptr<CanvasSurface>(surface))
+    {
+        canvas.setScaleMode(ScaleMode::Twips);
+    }
 };
 
 class BinderRingsTest : public PlatformFixture {
@@ -56,18 +64,38 @@
     }
 };
 
+TEST_F(BinderRingsTest, AChangedSetUpMovesTheRingsAtAnyResolution)
+{
+    RingSetup rings;
+    rings.count = 2;
+    rings.x = 540;
+    rings.y[0] = 2880;
+    rings.y[1] = 12960;
+    for (const int pixelsPerTwip : {1, 2}) {
+        TwipsCanvas target(pixelsPerTwip);
+        DrawRings(target.canvas, rings, BgrColor(0xFF8000));
+        // Centre and radius both grow with the resolution; BgrColor has red in its low byte.
+        const auto at = [&](double y) {
+            return Ring{QPointF(540, y) * pixelsPerTwip, kRingRadiusTwips * pixelsPerTwip, 0x0080FF};
+        };
+        EXPECT_EQ(ringsOf(target.surface->calls()), (QList<Ring>{at(2880), at(12960)})) << pixelsPerTwip;
+    }
+}
+
 TEST_F(BinderRingsTest, TheRingsUpToTheCountAreDrawnWhereTheSetUpPutsThem)
 {
-    // Every ring has x 270 and radius kRingRadiusTwips; the default three stand 6120 twips apart,
-    // from 1800 to 14040.
-    const auto at = [](double y) { return Ring{QPointF(270, y), kRingRadiusTwips}; };
+    // Every ring has x 270, radius kRingRadiusTwips and the red of BgrColor(0x0000FF); the default
+    // three stand 6120 twips apart, from 1800 to 14040.
+    const auto at = [](double y) { return Ring{QPointF(270, y), kRingRadiusTwips, 0xFF0000}; };
     const struct {
         int count;
         QList<Ring> drawn;
     } cases[] = {
+        {2, {at(1800), at(7920)}},
         {3, {at(1800), at(7920), at(14040)}},
         // A ring past the default three keeps its place above the paper.
         {4, {at(1800), at(7920), at(14040), at(-1000)}},
+        {10, QList<Ring>{at(1800), at(7920), at(14040)} + QList<Ring>(7, at(-1000))},
         {1, {}},
         {11, {}},
     };
@@ -85,17 +113,23 @@
     for (const int count : {3, 0}) {
         TwipsCanvas page;
         ringSetup().count = count;
-        // The page is cleared first in both cases, and exactly count rings follow.
-        DrawPreviewRings(page.canvas, BgrColor(0xFFFFFF));
+        // The page is cleared first in both cases, and exactly count rings follow in the colour given.
+        DrawPreviewRings(page.canvas, BgrColor(0xFF8000));
         const QList<RecordedCall> &calls = page.surface->calls();
         ASSERT_FALSE(calls.isEmpty());
         EXPECT_EQ(calls.first().op, QStringLiteral("clear")) << count;
-        EXPECT_EQ(ringsOf(calls).size(), count) << count;
+        const QList<Ring> rings = ringsOf(calls);
+        EXPECT_EQ(rings.size(), count) << count;
+        for (const Ring &ring : rings)
+            EXPECT_EQ(ring.rgb, 0x0080FFu) << count;
     }
 }
 
 TEST_F(BinderRingsTest, ThePrinterGetsBlackRingsAndBlackText)
 {
+    // The shared set-up moves all the rings sideways and the first one down.
+    ringSetup().x = 540;
+    ringSetup().y[0] = 2880;
     Printer &printer = platform::printer();
     // A green fore colour set beforehand must be left black by DrawPrinterRings.
     printer.canvas().setForeColor(BgrColor(0x00FF00));
@@ -108,7 +142,9 @@
     QList<RecordedCall> recorded;
     for (const PrintedCall &c : calls)
         recorded << c.call;
-    EXPECT_EQ(ringsOf(recorded).size(), 3);
+    // The recording printer has no margins and 1440 dots an inch, so its pixels are twips.
+    const auto at = [](double y) { return Ring{QPointF(540, y), kRingRadiusTwips, 0}; };
+    EXPECT_EQ(ringsOf(recorded), (QList<Ring>{at(2880), at(7920), at(14040)}));
     // A whole ellipse is recorded as centre, radii, then the pen's colour.
     for (const RecordedCall &call : recorded)
         EXPECT_EQ(call.args[2].toUInt() & 0xFFFFFFu, 0u) << call.toString().toStdString();
